The pitch tests measure only a mono 16-bit tone, because the helpers that build and measure it know no other layout. The stream also accepts samples of one, three and four bytes, and more than one channel, so a wrong pitch or crossed channels there would go unnoticed. Please extend the pitch coverage to mono at those other widths and to stereo at two, three and four bytes, shifting both down and up, with each channel checked separately. Also check that the tone builder and the frequency measurement are themselves right in these layouts. Existing checks must stay as they are.

The need comes from the helpers. `Tone` writes two bytes per sample for one channel, and `Frequency` rebuilds an `int16_t` from each pair of bytes. Any test that goes through these two functions is therefore tied to mono 16-bit data. `Configure`, on the other hand, takes a channel count and a sample width of 1, 2, 3 or 4 bytes, so most of the layouts it accepts have no pitch measurement behind them.

That matters because pitch is the purpose of the stream, and the layout decides how bytes become frames for the processor. If the channel count or the width were applied wrongly on that path, the stream could still return a plausible number of bytes. Only a measurement of the resulting tone shows that the sound is right.

The present `Frequency` cannot simply be given other data. A silent pair of one-byte samples is 80 80, which it would read as the single value -32640. With 16-bit stereo it would take left and right samples alternately as one signal, and the zero crossings would belong to neither channel. So the helpers have to learn the layout before a new test makes sense.

I could write a second set of helpers for the new layouts, but then two tone builders and two frequency measurements would have to agree. I prefer to give `Tone` and `Frequency` trailing parameters whose defaults mean two bytes and one channel. Existing calls such as `Tone(440, 2.0)` keep compiling and get the same bytes, because the peak for width 2 is still 16000 and channel 0 still carries the plain frequency.

For the other widths I keep the same loudness relative to full scale. `std::ldexp(16000.0, 8 * (width - 2))` gives 62.5 for one byte, 16000 for two, 4096000 for three and 1048576000 for four. The largest of these is below the limit of a signed 32-bit integer. One-byte samples are unsigned around 0x80, so 128 is added for that width only.

For stereo the two channels must be distinguishable, otherwise a swap would pass. Channel 1 therefore carries twice the frequency of channel 0: 440 Hz on the left and 880 Hz on the right. I choose an octave on purpose. The processor probably joins overlapping pieces at one offset shared by both channels, and with an octave every whole period of the lower tone is also a whole number of periods of the upper one. An unrelated second frequency could make the joins worse and the measurement less steady.

Take the second sample, `i` = 1, of a 440 Hz tone. Today it is 2751, stored as BF 0A, and with the default arguments it stays exactly that. At width 1 the scaled value is about 10.75, which rounds to 11 and is stored as 0x8B. In 16-bit stereo the same frame holds BF 0A for the left channel, then 5420, stored as 2C 15, for the right.

Reading goes through one small function, `SampleAt`. It places the bytes at the top of a 32-bit word, so the sign bit of the sample always becomes the sign bit of the word. For one-byte samples it flips that top bit, which turns 0x8B into 11 times 2^24 and 0x80 into 0. The scale differs from that of the present code, but `Frequency` looks only at signs and at the ratio `s[i] / (s[i] - s[i + 1])`, and a common factor changes neither.

`Process` has the fixed block of 320 bytes, which is 10 ms only for two-byte frames such as mono 16-bit sound. At three bytes per sample it would also cut samples apart. The FIFO test with three-byte stereo already puts odd pieces on purpose, so I do not want the pitch test to mix that concern in. A block size parameter with 320 as its default lets the new test pass 10 ms of whole frames, for example 640 bytes for 16-bit stereo.

The new pitch test needs streams. The table has 16 of them, addressed by id, and a stream keeps its configuration after a clear. I give each layout an id of its own, from 10 to 15, so that no stream switches its width or channels between cases. It still has to be checked that no other test in the same binary relies on those ids being unconfigured; the ids that I know to be in use here are lower.

Each layout runs at the ratios 0.75 and 1.5, both of which are already in the list for the mono test. One lowers the tone and the other raises it, and running all five ratios for six layouts would add time without a new direction. At 1.5 the left channel must come out at 660 Hz within 6.6 Hz and the right at 1320 Hz within 13.2 Hz. If the channels were swapped, the left would read about 1320 Hz, which is twice the expected value and far outside the one percent tolerance.

Before the frequency is measured, the output must be a whole number of frames, because a stray byte would shift every later sample. It must also be longer than a quarter of the input, so that a nearly empty result cannot reach the measurement. Both checks are `ASSERT`s, since a frequency from broken or missing data would only confuse the failure.

The helpers now do more, so they deserve checks without the stream. One test reads the tone through `PcmToFloat` at all four widths and compares it with the sine. The tolerance is half a step of the width, 1/256 for one byte, plus a small allowance for `float` rounding. This ties the bytes that `Tone` writes to the conversion that the program itself uses.

The other test measures an unprocessed stereo tone at all four widths and expects 440 and 880 Hz within 0.1 percent. If that passes and a stream test fails, the fault is in the stream and not in the measurement. One-byte stereo is covered only here; for the stream itself I keep to stereo with wider samples, which together with the mono cases exercises the width and the channel count both separately and combined.

@@ -1,5 +1,6 @@
-// The voice-change stream: sample conversions, pitch shifting of a tone, a FIFO that keeps every
-// byte, and errors instead of exceptions at the stream functions.
+// The voice-change stream: sample conversions, pitch shifting of a tone in mono and stereo and at
+// each sample width, a FIFO that keeps every byte, and errors instead of exceptions at the stream
+// functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,23 +56,42 @@
 
 constexpr int kRate = 16000;
 
-// Mono 16-bit samples, low byte first. The peak of 16000 stays well inside the int16_t range; 440
-// Hz for 2 s gives 32000 samples, or 64000 bytes.
-std::vector<uint8_t> Tone(double hz, double seconds) {
+// Interleaved samples of `width` bytes, low byte first; one-byte samples are unsigned around 0x80,
+// wider ones signed. Channel 0 carries hz and channel 1 twice hz, so swapped or mixed channels show
+// up as a wrong frequency. With the defaults, mono 16-bit, 440 Hz for 2 s gives 32000 samples, or
+// 64000 bytes.
+std::vector<uint8_t> Tone(double hz, double seconds, int width = 2, int channels = 1) {
     const int n = static_cast<int>(kRate * seconds);
-    std::vector<uint8_t> pcm(static_cast<std::size_t>(n) * 2);
+    // The same part of full scale at each width: 16000 in two bytes, 62.5 in one. It stays well
+    // inside the range of the sample.
+    const double peak = std::ldexp(16000.0, 8 * (width - 2));
+    std::vector<uint8_t> pcm;
+    pcm.reserve(static_cast<std::size_t>(n) * channels * width);
     for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * i / kRate)));
-        pcm[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        pcm[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        for (int channel = 0; channel < channels; ++channel) {
+            const long v = std::lround(peak * std::sin(2 * M_PI * hz * (channel + 1) * i / kRate));
+            const auto bits = static_cast<uint32_t>(width == 1 ? v + 128 : v);
+            for (int b = 0; b < width; ++b) pcm.push_back(static_cast<uint8_t>((bits >> (8 * b)) & 0xFF));
+        }
     }
     return pcm;
 }
 
-// Frequency from the rising zero crossings, interpolated, away from both ends.
-double Frequency(const std::vector<uint8_t>& pcm) {
-    std::vector<double> s(pcm.size() / 2);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+// One sample of Tone's layout as a number around zero. The bytes fill the top of 32 bits, so the
+// sign is right at each width; the scale does not matter to a zero crossing.
+double SampleAt(const uint8_t* bytes, int width) {
+    uint32_t bits = 0;
+    for (int b = 0; b < width; ++b) bits |= static_cast<uint32_t>(bytes[b]) << (8 * (4 - width + b));
+    // Flipping the top bit moves the middle of a one-byte sample from 0x80 to 0.
+    if (width == 1) bits ^= 0x80000000u;
+    return static_cast<int32_t>(bits);
+}
+
+// Frequency of one channel from the rising zero crossings, interpolated, away from both ends.
+double Frequency(const std::vector<uint8_t>& pcm, int width = 2, int channels = 1, int channel = 0) {
+    const std::size_t frame = static_cast<std::size_t>(width) * channels;
+    std::vector<double> s(pcm.size() / frame);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = SampleAt(pcm.data() + i * frame + channel * width, width);
     // Skips a fifth at each end, where the start and the flush of the stream can distort the tone:
     // of 32000 samples, 6400 up to 25600 are measured.
     const std::size_t from = s.size() / 5, to = s.size() - s.size() / 5;
@@ -94,17 +114,17 @@
     return crossings > 0 ? crossings * kRate / (last - first) : 0;
 }
 
-// Pushes the tone through stream `id` in 10 ms blocks and returns everything it gave.
-std::vector<uint8_t> Process(int id, const std::vector<uint8_t>& input) {
+// Pushes the tone through stream `id` in blocks of `blockSize` bytes and returns everything it gave.
+// The default is 10 ms of mono 16-bit sound: at 16000 Hz 160 samples of two bytes, 320 bytes.
+std::vector<uint8_t> Process(int id, const std::vector<uint8_t>& input, std::size_t blockSize = 320) {
     std::vector<uint8_t> out;
-    // 10 ms at 16000 Hz is 160 samples of two bytes, 320 bytes.
-    std::vector<uint8_t> block(320);
+    std::vector<uint8_t> block(blockSize);
     auto drain = [&] {
         int n;
         while ((n = soundtouch_get_bytes(id, block.data(), block.size())) > 0) out.insert(out.end(), block.begin(), block.begin() + n);
     };
-    for (std::size_t at = 0; at < input.size(); at += 320) {
-        EXPECT_GE(soundtouch_put_bytes(id, input.data() + at, std::min<std::size_t>(320, input.size() - at)), 0);
+    for (std::size_t at = 0; at < input.size(); at += blockSize) {
+        EXPECT_GE(soundtouch_put_bytes(id, input.data() + at, std::min<std::size_t>(blockSize, input.size() - at)), 0);
         drain();
     }
     // Finishing pushes out what the stream still holds back, so a second drain is needed to get
@@ -112,6 +132,31 @@
     EXPECT_GE(soundtouch_finish(id, CSoundTouchHelper::kFinishBytes), 0);
     drain();
     return out;
+}
+
+TEST(SoundTouchConversion, ReadsTheSameToneAtEachWidth) {
+    for (int width : {1, 2, 3, 4}) {
+        // An eighth of a second is 2000 samples.
+        const std::vector<uint8_t> pcm = Tone(440, 0.125, width);
+        ASSERT_EQ(pcm.size(), 2000u * width);
+        // Tone rounds to whole steps, so it is off by half a step at most: 1 / 256 in one byte. The
+        // rest is room for the precision of a float.
+        const double tolerance = std::ldexp(1.0, -8 * width) + 1e-6;
+        for (int i = 0; i < 2000; ++i) {
+            const double expected = 16000.0 / 32768 * std::sin(2 * M_PI * 440 * i / kRate);
+            EXPECT_NEAR(PcmToFloat(pcm.data() + i * width, width), expected, tolerance)
+                << "width " << width << " sample " << i;
+        }
+    }
+}
+
+// The measurement itself, without a stream: a failure here is not the fault of the processor.
+TEST(ToneFrequency, TellsTheChannelsApartAtEachWidth) {
+    for (int width : {1, 2, 3, 4}) {
+        const std::vector<uint8_t> pcm = Tone(440, 0.5, width, 2);
+        EXPECT_NEAR(Frequency(pcm, width, 2, 0), 440, 0.44) << "width " << width;
+        EXPECT_NEAR(Frequency(pcm, width, 2, 1), 880, 0.88) << "width " << width;
+    }
 }
 
 class PitchShift : public ::testing::TestWithParam<double> {};
@@ -133,6 +178,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PitchShift, ::testing::Values(0.75, 1.0, 1.25, 1.5, 2.0));
+
+// Each layout has a stream id of its own, so no stream changes its channels or width between cases.
+struct LayoutCase {
+    int id;
+    int channels;
+    int width;
+};
+
+class PitchShiftLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PitchShiftLayout, MovesTheToneOfEachChannel) {
+    const LayoutCase c = GetParam();
+    const std::size_t frame = static_cast<std::size_t>(c.width) * c.channels;
+    const std::vector<uint8_t> input = Tone(440, 2.0, c.width, c.channels);
+    // One ratio lowers the tone, the other raises it.
+    for (double ratio : {0.75, 1.5}) {
+        SoundTouchStream* stream = SoundTouchStreamAt(c.id);
+        ASSERT_TRUE(stream->Configure(kRate, c.channels, c.width));
+        stream->setPitch(ratio);
+        // 10 ms in whole frames, whatever their size.
+        const std::vector<uint8_t> out = Process(c.id, input, kRate / 100 * frame);
+        // A stray byte would shift every sample after it, and too short a result has no tone to
+        // measure.
+        ASSERT_EQ(out.size() % frame, 0u);
+        ASSERT_GT(out.size(), input.size() / 4);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            // Swapped channels would be off by a factor of two, far more than the one percent.
+            const double hz = 440.0 * (channel + 1);
+            const double f = Frequency(out, c.width, c.channels, channel);
+            EXPECT_NEAR(f / hz, ratio, ratio * 0.01)
+                << "width " << c.width << " channel " << channel << " measured " << f << " Hz";
+        }
+        EXPECT_TRUE(soundtouch_clear(c.id));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PitchShiftLayout,
+                         ::testing::Values(LayoutCase{10, 1, 1}, LayoutCase{11, 1, 3}, LayoutCase{12, 1, 4},
+                                           LayoutCase{13, 2, 2}, LayoutCase{14, 2, 3}, LayoutCase{15, 2, 4}));
 
 TEST(SoundTouchFifo, KeepsEveryByteOfOddPieces) {
     // Three-byte samples, two channels: six-byte frames put in pieces of odd sizes.
